The test that opens the settings panes in English and Chinese passes even if a link leaves the previous pane showing, so a screenshot can be saved under the wrong pane's name. It should fail when the window's content does not change from one pane to the next, and in English when the requested pane's own text is missing.

EveryPaneInEnglishAndChinese sends a link for each pane, waits for a window with the settings title, pauses 400 ms and saves a screenshot. The title is the same for all six panes, so from the second pane on, waitForWindowTitled succeeds immediately whatever the window shows. The only other checks are that the application starts, that each link is handed over to it, and that it is still running at the end of each language. A link that is accepted but does not switch the pane therefore goes unnoticed, unless a person happens to compare the pictures with their names.

The window's texts can be read through AccessibleWindows::texts, which is exact and quick and needs no image recognition. In English I can name one text per pane, such as "Maximum items" for history and "Default image format" for storage, and wait for it with windowText. For about I choose "no update feed" rather than the application's name, because the name could probably appear elsewhere in the window. This process is started without a feed, so that explanation should be present.

In Chinese I do not want to copy translations into the test, since rewording one would break it for no good reason. What holds in either language is that a different pane shows different texts. So I keep the texts of the pane before and wait until the window's texts are non-empty and differ from them. I take that reference after the pause and the screenshot, because a list read while the pane is still being built could be partial, and the next comparison would then succeed too easily. The reference starts empty for each language, so the first pane only has to show something.

Suppose the history link leaves the screenshots pane in place. Today the title matches, settings-history-en is saved with the wrong content and the test passes. With the new check, the texts equal those kept from screenshots, the wait runs out and the failure message reads "en history", which ends the test before the Chinese run; a link that failed only in Chinese would report "zh history". When the link works, the texts change, "Maximum items" is found in English, and the picture is saved under the same name as before. The Chinese check has a limit: it proves that the content changed, not that the right pane came up, and the English run covers that part.

@@ -362,19 +362,35 @@
 // Every pane and the sidebar, in English and in Chinese, for a person to look at (VX_OVERLAY_SHOTS).
 TEST(SettingsWindowX11Test, EveryPaneInEnglishAndChinese)
 {
-    const QStringList panes {QStringLiteral("general"), QStringLiteral("shortcuts"), QStringLiteral("screenshots"),
-                             QStringLiteral("history"), QStringLiteral("storage"), QStringLiteral("about")};
+    // Each pane as a link names it, and a text it shows in English.
+    const struct { QString tab, text; } panes[] = {
+        {QStringLiteral("general"), QStringLiteral("Play sound")},
+        {QStringLiteral("shortcuts"), QStringLiteral("Previous Area")},
+        {QStringLiteral("screenshots"), QStringLiteral("Self timer")},
+        {QStringLiteral("history"), QStringLiteral("Maximum items")},
+        {QStringLiteral("storage"), QStringLiteral("Default image format")},
+        {QStringLiteral("about"), QStringLiteral("no update feed")},
+    };
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
         AppProcess app;
         if (language == QStringLiteral("zh"))
             app.environment().insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN:zh"));
         ASSERT_TRUE(app.start()) << app.log().toStdString();
         const QString title = language == QStringLiteral("zh") ? QStringLiteral("设置") : settingsTitle;
-        for (const QString& pane : panes) {
-            ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://open-settings?tab=") + pane));
+        QStringList shown;  // the texts of the pane before
+        for (const auto& pane : panes) {
+            ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://open-settings?tab=") + pane.tab));
             ASSERT_TRUE(app.waitForWindowTitled(title)) << language.toStdString();
+            ASSERT_TRUE(Desktop::waitUntil([&] {
+                const QStringList texts = AccessibleWindows::texts(app.pid(), title);
+                return !texts.isEmpty() && texts != shown;
+            })) << language.toStdString() << ' ' << pane.tab.toStdString();
+            if (language == QStringLiteral("en")) {
+                EXPECT_TRUE(windowText(app, pane.text).contains(pane.text)) << pane.tab.toStdString();
+            }
             Desktop::pause(400);
-            OverlayX11Session::saveScreenshot(QStringLiteral("settings-%1-%2").arg(pane, language));
+            OverlayX11Session::saveScreenshot(QStringLiteral("settings-%1-%2").arg(pane.tab, language));
+            shown = AccessibleWindows::texts(app.pid(), title);
         }
         EXPECT_TRUE(app.isRunning());
     }
